The command-line fuzz target throws away the result of each option lookup and never looks at the argument list after the response files are expanded. As it stands, only a crash or a sanitizer can make it fail, and a wrong index, a wrong option value or a lost response-file word passes silently. The target should stop with a readable message when the expanded list, an option lookup or the arguments gathered after `-file` contradict what `m_argv.h` documents. It should also look up options the input itself supplies. The input format must stay as it is.

The target builds an argument list, calls `M_ExpandResponseFiles`, then `LookUpOptions`, then runs the '+' commands in both passes. `LookUpOptions` calls `CheckParm` and `CheckValue` for six fixed options and `GatherFiles` for `-file`, and it discards all the results. The expanded list is not inspected either. A run can therefore fail only through a crash, a hang or a sanitizer finding.

That is a weak test for code whose whole job is to return the right index or string. If `CheckParm` returned the second match instead of the first, or `CheckValue` returned the option itself, nothing here would notice. The header states exact rules for these functions, so the target can check them without knowing how they are implemented.

Take an input whose first part holds `-Port`, a zero byte and `10666`. The list becomes `tovsrv`, `-Port`, `10666`. Today the target asks for `-port`, gets an index and a value, and drops both. With the checks, a plain scan finds index 1 because the comparison ignores case, so `CheckParm` must return 1 and `CheckValue` must return `10666`. If the input holds `-Port` alone, the scan still finds 1, but `GetArg(2)` is `nullptr`, so `CheckValue` must return `nullptr` too.

The scan in `CheckLookup` is deliberately naive. It walks from the last argument down to index 1 and keeps the latest match, which leaves the first one, or 0 when there is none. It never considers index 0, because the header says the search starts from 1. `GetArg` is documented to return `nullptr` out of range, so an option in last place needs no extra branch.

Six fixed options are rarely present in mutated input, so most of those lookups would only confirm absence. I also look up the list's own arguments, each of which must be found at its own index or an earlier one. Duplicates and differences in case then become useful inputs. I limit this to the first 16 arguments, because each lookup scans the list and an expanded list can be long.

For expansion, the header says that every `@file` argument is replaced by the words of that file. The simplest consequence is that a list without any '@' must come back unchanged. I test for '@' anywhere in an argument rather than only at its start, so this check never depends on which positions count as a response file. The program name in position 0 must also remain first.

The second consequence is that the words of a named file must appear in the result. What counts as a word in arbitrary bytes is the parser's decision, and quotes or control characters probably have rules that I should not guess. `PlainWords` therefore accepts only letters, digits, '-', '+', '.', spaces and newlines, and returns no words for any other text. Such text is still expanded and still exercises the parser, but its words are not compared.

Suppose the only argument is `@0` and response file 0 holds `-skill 4` and a newline. The given list is `tovsrv` followed by '@' and the path of file 0. Today, if the expansion lost the `4`, the target would carry on with the shorter list. With the check, `-skill` and `4` must stand next to each other in the expanded list, and otherwise the process aborts with a message naming the broken promise.

I compare a run of consecutive words instead of predicting the complete expanded list. A full prediction would need a second implementation of the expansion, including nested files and odd spacing, and its mistakes would look like bugs in the program. Plain text cannot contain '@', so nested expansion cannot break up the run I look for. An empty file gives no words, and `Holds` accepts that case directly.

`GatherFiles` gets the same treatment. The header promises every argument after the option up to the next option, so the arguments from just after `-file` to the next one starting with '-' or '+' must appear together in the result. I do not model the leading file arguments, because the exact point where they stop is less clear from the description. Stopping my run at '+' as well as '-' is the cautious choice, since a shorter run demands less of the result.

Once file contents are compared, a response file that is cut short while being written would look like an expansion bug. `WriteResponseFile` already aborts when `fopen` fails but ignores the results of `fwrite` and `fclose`. I make both abort as well, so a full disk is not mistaken for a broken parser. An empty text stays valid, because `fwrite` then returns 0, which equals the size.

Failures go through one small function that prints to stderr and calls `abort`. I do not throw, because the surrounding `try` catches `CVarkError` as a normal outcome, and a failed check must never be confused with that. `abort` is also what the fuzzing engine treats as a crash, so the offending input is kept. `assert` would be shorter, but it disappears in builds that define `NDEBUG`.

The expansion check sits right after `M_ExpandResponseFiles`, inside the `try`. If a response file cannot be read and a fatal error is thrown, there is no finished list to judge, and control goes to the existing handler as before. The check needs the list from before the expansion, so I keep it in a local vector and pass a copy to `SetArgs`. The division of the input into four parts does not change, so existing inputs keep their meaning.

What should be pinned down by running the target is a handful of small inputs: an option in mixed case, an option in last place, a repeated option, a list without '@', a plain response file, an empty one, and `-file` followed by several names and then another option. The one assumption to confirm there is that the program's case-insensitive comparison agrees with `strcasecmp`. For these ASCII option names it probably does.

@@ -3,13 +3,21 @@
 // the commands that end the process or touch files doing nothing. Response files are the
 // target's own: every '@' that would name another file is made harmless first.
 //
+// The expanded list and the lookups are checked against what m_argv.h promises; a broken
+// promise is printed and ends the target.
+//
 // Input: FZ_SplitLumps of four parts: the arguments, separated by zero bytes, then the texts of
 // the response files 0, 1 and 2, which arguments name as "@0", "@1" and "@2".
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +30,15 @@
 namespace
 {
 constexpr size_t RESPONSE_FILES = 3;
+// How many of the input's own arguments are looked up as options; each lookup reads the list.
+constexpr int LOOKED_UP_ARGUMENTS = 16;
+
+void Require(bool held, const char* promise)
+{
+    if (held) return;
+    fprintf(stderr, "command_line_fuzz: broken promise: %s\n", promise);
+    abort();
+}
 
 bool InWord(char c)
 {
@@ -76,23 +93,90 @@
     return args;
 }
 
+// The words of a text of plain characters, blanks and line ends; none for any other text,
+// where it is the program's business what a word is.
+std::vector<std::string> PlainWords(const WadBytes& text)
+{
+    const auto plain = [](uint8_t byte)
+    {
+        return isalnum(byte) || byte == '-' || byte == '+' || byte == '.' || byte == ' ' ||
+               byte == '\n';
+    };
+    std::vector<std::string> words;
+    if (!std::all_of(text.begin(), text.end(), plain)) return words;
+    std::istringstream stream(std::string(text.begin(), text.end()));
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the words stand in the list one right after another; true for no words.
+bool Holds(const std::vector<std::string>& list, const std::vector<std::string>& words)
+{
+    return words.empty() ||
+           std::search(list.begin(), list.end(), words.begin(), words.end()) != list.end();
+}
+
 void WriteResponseFile(size_t index, const WadBytes& text)
 {
     FILE* file = fopen(ResponseFilePath(index).c_str(), "wb");
     if (file == nullptr) abort();
     const std::string harmless = Harmless(std::string(text.begin(), text.end()));
-    fwrite(harmless.data(), 1, harmless.size(), file);
-    fclose(file);
+    // A file cut short would look like words lost in the expansion.
+    if (fwrite(harmless.data(), 1, harmless.size(), file) != harmless.size()) abort();
+    if (fclose(file) != 0) abort();
+}
+
+void CheckExpansion(const std::vector<std::string>& given, const std::vector<WadBytes>& parts)
+{
+    const std::vector<std::string>& expanded = Args.All();
+    Require(!expanded.empty() && expanded[0] == given[0], "the program's name stays first");
+    const bool marked =
+        std::any_of(given.begin(), given.end(), [](const std::string& arg)
+                    { return arg.find('@') != std::string::npos; });
+    Require(marked || expanded == given, "a list without '@' stays as it is");
+    for (size_t i = 0; i < RESPONSE_FILES; ++i)
+    {
+        if (std::find(given.begin(), given.end(), "@" + ResponseFilePath(i)) != given.end())
+            Require(Holds(expanded, PlainWords(parts[1 + i])),
+                    "the words of a response file are in the list");
+    }
+}
+
+void CheckLookup(const char* option)
+{
+    int first = 0;
+    for (int i = Args.NumArgs() - 1; i > 0; --i)
+    {
+        if (strcasecmp(Args.GetArg(i), option) == 0) first = i;
+    }
+    Require(Args.CheckParm(option) == first, "CheckParm finds the first equal argument");
+    const char* next = first == 0 ? nullptr : Args.GetArg(first + 1);
+    const char* value = Args.CheckValue(option);
+    Require(next == nullptr ? value == nullptr : value != nullptr && strcmp(value, next) == 0,
+            "CheckValue gives the argument after the option");
+}
+
+void CheckGatheredFiles()
+{
+    const DArgs files = Args.GatherFiles("-file", ".wad", true);
+    const int option = Args.CheckParm("-file");
+    if (option == 0) return;
+    const auto first = Args.All().begin() + option + 1;
+    const auto last =
+        std::find_if(first, Args.All().end(), [](const std::string& arg)
+                     { return !arg.empty() && (arg[0] == '-' || arg[0] == '+'); });
+    Require(Holds(files.All(), std::vector<std::string>(first, last)),
+            "GatherFiles takes every argument after the option");
 }
 
 void LookUpOptions()
 {
     for (const char* option : {"-config", "-iwad", "-port", "-skill", "-timer", "-warp"})
-    {
-        Args.CheckParm(option);
-        Args.CheckValue(option);
-    }
-    Args.GatherFiles("-file", ".wad", true);
+        CheckLookup(option);
+    for (int i = 1; i < Args.NumArgs() && i <= LOOKED_UP_ARGUMENTS; ++i)
+        CheckLookup(Args.GetArg(i));
+    CheckGatheredFiles();
 }
 
 void MakeOwnDirectory()
@@ -121,10 +205,12 @@
     const std::vector<WadBytes> parts = FZ_SplitLumps(data, size, 1 + RESPONSE_FILES);
     for (size_t i = 0; i < RESPONSE_FILES; ++i)
         WriteResponseFile(i, parts[1 + i]);
-    Args.SetArgs(Arguments(parts[0]));
+    const std::vector<std::string> given = Arguments(parts[0]);
+    Args.SetArgs(given);
     try
     {
         M_ExpandResponseFiles();
+        CheckExpansion(given, parts);
         LookUpOptions();
         C_RunCommandLine(true);
         C_RunCommandLine(false);
